When one of the JSON comparisons in the record tests fails, the output is two long single-line strings with their quotes escaped, and nothing says where they part. A changed fraction digit or a lost escape has to be found by eye. A failing comparison should give the byte offset of the first difference, the lengths of both texts, a short excerpt of each around that offset, and both texts in full and unescaped. It should still be reported at the line of the failing comparison in the test. The comparisons must stay exact, and the expected strings must not change.

These tests exist to catch small changes in the JSON text: key order, dropped keys, the form of times and escaping. Each comparison is a plain EXPECT_EQ on two strings. That check is strict enough, so what it accepts is not the problem. The problem is what it says when it fails. GoogleTest adds a line-by-line diff only when a string spans several lines, and these JSON objects are single lines. The developer therefore gets two long values, one under the other, with every quote written as a backslash and a quote.

FreePortLeavesOutItsEmptyNames shows the difficulty well. Suppose the time writer stopped dropping trailing zeros and produced 05:06:07.250+01:00. The expected text has .25+01:00, so the whole failure is one extra digit in the middle of the object. Today the message prints both objects and leaves that digit to be found. With the new helper the message says that the texts differ from byte 73 on, and the two excerpts put the 0 and the + at the same distance from their start.

UsedPortShowsItsHolder is the other useful example, because it checks escaping. If ToJson wrote web<1> as it stands, the expected text would part from it right after web, at byte 53. The actual excerpt would continue with <1> and the expected one with the \u003c sequence. The expected text would also be 10 bytes longer, since each of the two escapes takes six bytes instead of one. Printing both sizes makes such a case recognisable before anyone reads the full strings.

I put this into one function, CheckJson, which returns at once when actual == expected and otherwise records a failure. The equality test decides the outcome, and std::mismatch runs only afterwards, to locate the difference. That order matters to me: a mistake in the reporting code can make a message worse, but it cannot let a wrong text pass. I use the overload of std::mismatch that takes both end iterators, because the two texts may well have different lengths.

The simplest alternative is to stream an extra message onto each EXPECT_EQ, but then every call needs both strings in variables and the search for the offset is repeated or hidden in the message. EXPECT_PRED_FORMAT2 would work too and would keep the expression text. Its longer name and extra argument would force the expected strings to be laid out anew, however, and those strings are the part of this file I least want to touch. With CheckJson the expected literals keep their lines and their alignment.

A plain function has one known drawback: a failure raised inside it points at the helper and not at the test. ServiceKeysInFieldOrder compares the same service twice, so the line number is what tells the two comparisons apart. I therefore take a std::source_location as a defaulted parameter, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. The tests already use designated initializers, so C++20 is probably the language level in use and the header should be available. The failure stays non-fatal, as with EXPECT_EQ, so the later comparisons in a test still run.

The excerpt needs care at both ends of the text. It starts 20 bytes before the difference, or at byte 0 when the difference comes earlier than that, so the subtraction on std::size_t cannot wrap around. If one text is a prefix of the other, for instance when the closing brace is missing, the offset equals the size of the shorter text. substr accepts that position as its limit and cuts the count at the end of the string, so the shorter excerpt simply stops there, and the two sizes explain why.

The excerpts go through PrintToString, which quotes them and escapes unprintable bytes, so a stray control character becomes visible. The full texts are streamed as they are. The quotes then look the same as in the raw string literals of the tests, and an intended change of format can be compared with or copied into them directly. Showing both forms costs a few lines of output, and only on failure.

AppendJson is covered as well, since the comparison of out with "[" + ToJson(log) has the same weakness: a record that lost the existing bracket would differ at byte 0. No new case for the records follows from this, because the set of checked texts is the same as before. The message itself is best tried by altering one expected string locally and confirming that the reported line is the one in the test and that the offset is right. A permanent test of the helper's wording would pin down text that nothing depends on.

@@ -7,6 +7,12 @@
 #include "internal/db/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace tunnelsmith::db {
 namespace {
@@ -18,9 +24,35 @@
 const Time kCreated = Time::FromCivil(2025, 3, 4, 5, 6, 7, 250'000'000, 3600);
 const Time kUpdated = Time::FromCivil(2025, 3, 4, 5, 6, 7);
 
+// The part of `text` around byte `at`, quoted and with unprintable bytes escaped. `at` is at most
+// the size of `text`.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 20;  // bytes shown before `at` and from it on
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  return ::testing::PrintToString(std::string(text.substr(begin, at - begin + kContext)));
+}
+
+// Fails at the caller's line unless both texts are equal byte for byte. Each text is one long
+// line, so the failure names the first byte that differs and shows what stands around it, then
+// gives both texts in full, unescaped like the raw strings of the tests.
+void CheckJson(std::string_view actual, std::string_view expected,
+               std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "JSON differs from byte " << at << " on (actual " << actual.size() << " bytes, expected "
+      << expected.size() << " bytes)\n"
+      << "  actual there:   " << Excerpt(actual, at) << "\n"
+      << "  expected there: " << Excerpt(expected, at) << "\n"
+      << "  actual:   " << actual << "\n"
+      << "  expected: " << expected;
+}
+
 TEST(RecordsTest, FreePortLeavesOutItsEmptyNames) {
   Port port{.ID = 1, .Port = 10000, .Status = "free", .CreatedAt = kCreated, .UpdatedAt = kUpdated};
-  EXPECT_EQ(ToJson(port),
+  CheckJson(ToJson(port),
             R"({"id":1,"port":10000,"status":"free",)"
             R"("created_at":"2025-03-04T05:06:07.25+01:00","updated_at":"2025-03-04T05:06:07Z"})");
 }
@@ -32,7 +64,7 @@
             .ServiceName = "web<1>",
             .ContainerName = "box",
             .Domain = "a.example.com"};
-  EXPECT_EQ(ToJson(port),
+  CheckJson(ToJson(port),
             R"({"id":7,"port":-3,"status":"used","service_name":"web\u003c1\u003e",)"
             R"("container_name":"box","domain":"a.example.com",)"
             R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
@@ -57,27 +89,27 @@
       R"("domain":"web.example.com","local_port":8080,"remote_port":20001,"status":"active",)";
   const std::string times =
       R"("created_at":"2025-03-04T05:06:07.25+01:00","updated_at":"2025-03-04T05:06:07.25+01:00"})";
-  EXPECT_EQ(ToJson(service), head + times);
+  CheckJson(ToJson(service), head + times);
 
   service.FRPCStatus = "running";
   service.LastCheck = kUpdated;
-  EXPECT_EQ(ToJson(service),
+  CheckJson(ToJson(service),
             head + R"("frpc_status":"running","last_check":"2025-03-04T05:06:07Z",)" + times);
 }
 
 TEST(RecordsTest, LogServiceIdIsWrittenWhenPresentEvenIfZero) {
   Log log{.ID = 3, .Action = "delete", .Status = "success", .CreatedAt = kUpdated};
-  EXPECT_EQ(ToJson(log),
+  CheckJson(ToJson(log),
             R"({"id":3,"action":"delete","status":"success","created_at":"2025-03-04T05:06:07Z"})");
   log.ServiceID = 0;
   log.Message = "Service web deleted";
-  EXPECT_EQ(ToJson(log), R"({"id":3,"service_id":0,"action":"delete","status":"success",)"
+  CheckJson(ToJson(log), R"({"id":3,"service_id":0,"action":"delete","status":"success",)"
                          R"("message":"Service web deleted","created_at":"2025-03-04T05:06:07Z"})");
 
   std::string out = "[";
   // Appending keeps what the string already holds.
   AppendJson(out, log);
-  EXPECT_EQ(out, "[" + ToJson(log));
+  CheckJson(out, "[" + ToJson(log));
 }
 
 }  // namespace
